The pixel tests give items straight to `THIBoxDrawManager::paint`, and the rectangles they use all start at the origin. A real list paints its rows through the delegate from `makeDelegate`, and every row after the first lies further down. No pixel of that route is checked, so a lost selection, a wrong text or a gradient that ignores the row's position would pass. Please cover it: delegate rows should match directly painted items in both colour sets, a second row should stay inside its rectangle, and the combo box's rows should look like the painter's items and each be 20 pixels high. Keep the existing checks.

The pixel tests depend on `paintItem`. It builds an image from `item.rect.size()` plus ten pixels of width, fills it with magenta and calls `paint` on a temporary `THIBoxDrawManager`. That is the painter's direct entry point. It shows that the painter draws a given `Item` correctly, but not that a list ever hands it the right `Item`.

In the program, the rows of a list reach the painter through a delegate. `makeDelegate` returns a `QStyledItemDelegate`, and `BoxDrawDelegate::paint` has to turn a `QStyleOptionViewItem` and a `QModelIndex` into a rectangle, a text and a selected flag. A slip in that translation would leave every existing pixel check green while the drop-down list looks wrong. The only thing these tests ask of the list's view is `sizeHintForRow(0)`, which says nothing about painting.

The second gap is position. The rectangles in the pixel tests start at (0, 0), so a gradient computed from absolute coordinates cannot be told apart from one computed from the item's top edge. In a real list the second row begins at y = 20. If the gradient did not move with it, the selected row would be one flat colour, and no current check would notice.

The present helper cannot show a later row at all. For `QRect(0, 20, 185, 20)` it makes an image of 195 by 20 pixels, because it looks only at the size, and the item then lies completely below the image. So the image has to be sized from the rectangle's far edges instead. I use `rect.right() + 11` by `rect.bottom() + 11`, which leaves ten magenta pixels to the right of the item and ten below it.

For the existing items this changes little. `QRect(0, 0, 185, 20)` has `right()` 184 and `bottom()` 19, so the image becomes 195 by 30 instead of 195 by 20. Every pixel the old checks read keeps its coordinates. The extra rows are magenta, whose grey value of 127 is above the limit of 60 in `firstInkColumn`, so they are not taken for text. For the second row the image becomes 195 by 50, with magenta in rows 0 to 19 and 40 to 49.

For the delegate I want one function that takes any `QAbstractItemDelegate` and an index, because the delegate made by the painter and the one installed in the combo box should be driven in the same way. That is `paintRow`. It fills in the option's rectangle, font, palette and state, and it takes font and palette from `QApplication` exactly as `paintItem` does. Without that, the two images could differ for reasons that have nothing to do with the delegate.

On top of it, `paintThroughDelegate` accepts the same colour set and `Item` as `paintItem`. It puts the text into a one-row `QStringListModel` and asks the painter for a delegate. The delegate must not outlive its painter, so the painter is a named local declared before the model, and the model is the delegate's parent. The model and its child are then destroyed first. The temporary painter that `paintItem` uses would not do here.

I prefer comparing whole images to repeating the pixel checks for the delegate. The direct image already has its colours pinned by explicit values, so equality carries all of them over and also covers the pixels nobody named. Both images come from the same rectangle, font and palette, so exact equality is a fair demand. I write it as `EXPECT_TRUE(a == b)` because a failing `EXPECT_EQ` on two `QImage` objects would print only meaningless object bytes.

The comparisons belong in the existing tests, next to the images they are measured against. The selected item and the unselected item are each compared for `Lists` and `Legend`, and the item with the text "l&l" is compared for `Legend`. A delegate that dropped the selected flag would paint the plain background at pixel (90, 1) instead of the light blue start of the gradient, and the first comparison would fail. One that dropped the text would fail the last. The selection field has no such comparison, because it is not a list row.

The second row gets its own test with literal expectations. It is painted through the delegate at y = 20, so the frame should be grey at (0, 20) and (184, 39), and rows 19 and 40 should still be magenta. The unselected variant should show the background at column 4, the strip's light blue at column 5 and the background again at column 27, now in image row 30.

For the vertical gradient of that row I do not require the exact end colours. Moving a gradient down by 20 pixels may round a channel differently, which would be no fault. The green channel runs from 212 to 128 between image rows 21 and 38, roughly five per row, so a tolerance of 4 at both ends absorbs rounding and still catches a gradient that stands still. If it did stand still, row 21 would already be at the end colour, with green 128 where the test wants about 212. For the same reason I do not compare the second row with a copy of the first one pixel by pixel.

The combo box needs a check of its own, because a correct delegate is of no use if the box does not install it. After `window.show()` I take `box.view()->itemDelegate()`, paint each row of the box's model with it and compare the result with `paintItem` for `box.itemText(row)`. I do this after showing the window because the existing height check reads the view at that moment too, and the box probably finishes its set-up when it is shown. Since each row is matched to its own text, a delegate that always drew the first item would fail on the second.

The height check in the first combo box test becomes a loop over `box.count()`. Today it asks only about row 0, and the new lines ask the same of "xor", "and" and "or". Row 0 is still included, so nothing is loosened, and the row number goes into the failure message.

Opening the popup and grabbing it from the screen would be closer to what a user sees. However, it would bring in the style's popup frame, scrolling and the window system, and the tests would become fragile for little gain. Driving the delegate directly keeps them independent of all that. The comment at the top of the tests also has to say that rows are painted by a delegate as well, since it describes `paintItem` as the source of font and palette.

@@ -9,6 +9,9 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <QStringListModel>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 
 #include <gtest/gtest.h>
 
@@ -18,17 +21,24 @@
 // Paints single items into an image and compares pixels, then checks the combo box that works with
 // the same painter. An item is given as its rectangle, its text, whether it is selected and
 // whether it is drawn in the selection field, while the colour set decides on frame, gradient and
-// strip. Expected palette colours and text widths come from QApplication, because paintItem hands
-// the painter that same font and palette.
+// strip. List rows are also painted by a delegate, as a list view does it, and must give the same
+// image as the item painted directly. Expected palette colours and text widths come from
+// QApplication, because paintItem and paintRow hand on that same font and palette.
 const QColor kLightBlueLightened(183, 212, 243);
 const QColor kTeal(0, 128, 128);
 
+// Returns a magenta image that reaches from the origin to ten pixels past the right and the bottom
+// edge of the given rectangle, so anything painted outside the rectangle shows up.
+QImage magentaAround(const QRect &rect)
+{
+    QImage image(rect.right() + 11, rect.bottom() + 11, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    return image;
+}
+
 QImage paintItem(THIBoxDrawManager::ColourSet set, THIBoxDrawManager::Item item)
 {
-    // The image is ten pixels wider than the item, so anything painted past its right edge shows
-    // up against the magenta.
-    QImage image(item.rect.size() + QSize(10, 0), QImage::Format_RGB32);
-    image.fill(Qt::magenta);
+    QImage image = magentaAround(item.rect);
     QPainter painter(&image);
     THIBoxDrawManager(set).paint(painter, item, QApplication::font(), QApplication::palette());
     return image;
@@ -46,6 +56,33 @@
         }
     }
     return -1;
+}
+
+// Paints the row of the given index the way a list view has its delegate do it.
+QImage paintRow(const QAbstractItemDelegate &delegate, const QModelIndex &index, const QRect &rect,
+                bool selected)
+{
+    QStyleOptionViewItem option;
+    option.rect = rect;
+    option.font = QApplication::font();
+    option.palette = QApplication::palette();
+    option.state = QStyle::State_Enabled;
+    if (selected)
+        option.state |= QStyle::State_Selected;
+    QImage image = magentaAround(rect);
+    QPainter painter(&image);
+    delegate.paint(&painter, option, index);
+    return image;
+}
+
+// Paints a list item like paintItem, but through the delegate that the painter makes.
+QImage paintThroughDelegate(THIBoxDrawManager::ColourSet set, THIBoxDrawManager::Item item)
+{
+    // The model owns the delegate, so both are destroyed before the painter.
+    const THIBoxDrawManager painter(set);
+    QStringListModel model(QStringList {item.text});
+    const QStyledItemDelegate *delegate = painter.makeDelegate(&model);
+    return paintRow(*delegate, model.index(0, 0), item.rect, item.selected);
 }
 
 TEST(ItemPainterTest, SelectedItemIsAGradientInsideAFrame)
@@ -66,6 +103,11 @@
     EXPECT_EQ(QColor(legend.pixel(0, 0)), QColor(Qt::white));
     EXPECT_EQ(QColor(legend.pixel(90, 1)), kLightBlueLightened);
     EXPECT_EQ(QColor(legend.pixel(90, 18)), QApplication::palette().color(QPalette::Highlight));
+
+    EXPECT_TRUE(paintThroughDelegate(THIBoxDrawManager::ColourSet::Lists,
+                                     {rect, QString(), true, false}) == lists);
+    EXPECT_TRUE(paintThroughDelegate(THIBoxDrawManager::ColourSet::Legend,
+                                     {rect, QString(), true, false}) == legend);
 }
 
 TEST(ItemPainterTest, ListItemsHaveAStripUnlessInTheSelectionFieldOrTheLegend)
@@ -87,6 +129,11 @@
     const QImage legend =
         paintItem(THIBoxDrawManager::ColourSet::Legend, {rect, QString(), false, false});
     EXPECT_EQ(QColor(legend.pixel(5, 10)), base);
+
+    EXPECT_TRUE(paintThroughDelegate(THIBoxDrawManager::ColourSet::Lists,
+                                     {rect, QString(), false, false}) == item);
+    EXPECT_TRUE(paintThroughDelegate(THIBoxDrawManager::ColourSet::Legend,
+                                     {rect, QString(), false, false}) == legend);
 }
 
 TEST(ItemPainterTest, TextStartsHalfAWRightOfTheStrip)
@@ -100,11 +147,38 @@
     // where its advance does.
     EXPECT_GE(ink, 27 + halfW - 1);
     EXPECT_LE(ink, 27 + halfW + 2);
+    EXPECT_TRUE(paintThroughDelegate(THIBoxDrawManager::ColourSet::Legend,
+                                     {rect, QStringLiteral("l&l"), false, false}) == item);
     const QImage field =
         paintItem(THIBoxDrawManager::ColourSet::Lists, {rect, QStringLiteral("l"), false, true});
     // Both texts begin with the same letter, so its own offset cancels out and the difference can
     // be checked exactly.
     EXPECT_EQ(firstInkColumn(field, 0), ink - 2) << "two pixels less in the selection field";
+}
+
+TEST(ItemPainterTest, SecondRowStaysInsideItsOwnRectangle)
+{
+    // The second row of a list covers the rows 20 to 39 of the image.
+    const QRect rect(0, THIBoxDrawManager::kItemHeight, 185, THIBoxDrawManager::kItemHeight);
+    const QImage selected =
+        paintThroughDelegate(THIBoxDrawManager::ColourSet::Lists, {rect, QString(), true, false});
+    EXPECT_EQ(QColor(selected.pixel(90, 19)), QColor(Qt::magenta)) << "nothing above the item";
+    EXPECT_EQ(QColor(selected.pixel(0, 20)), QColor(128, 128, 128));
+    EXPECT_EQ(QColor(selected.pixel(184, 39)), QColor(128, 128, 128));
+    EXPECT_EQ(QColor(selected.pixel(90, 40)), QColor(Qt::magenta)) << "nothing below the item";
+    // The gradient moves with the item. Its green changes by about 5 per row, so the tolerance of
+    // 4 allows for rounding only.
+    EXPECT_NEAR(QColor(selected.pixel(90, 21)).green(), 212, 4);
+    EXPECT_NEAR(QColor(selected.pixel(90, 38)).green(), 128, 4);
+
+    const QColor base = QApplication::palette().color(QPalette::Base);
+    const QImage plain =
+        paintThroughDelegate(THIBoxDrawManager::ColourSet::Lists, {rect, QString(), false, false});
+    EXPECT_EQ(QColor(plain.pixel(15, 19)), QColor(Qt::magenta)) << "nothing above the strip";
+    EXPECT_EQ(QColor(plain.pixel(4, 30)), base);
+    EXPECT_EQ(QColor(plain.pixel(5, 30)), kLightBlueLightened);
+    EXPECT_EQ(QColor(plain.pixel(27, 30)), base);
+    EXPECT_EQ(QColor(plain.pixel(15, 40)), QColor(Qt::magenta)) << "nothing below the strip";
 }
 
 TEST(ComboBoxTest, ChooseOnlyUnsortedNothingChosenTwentyPixelRows)
@@ -120,9 +194,27 @@
     EXPECT_EQ(box.itemText(0), QStringLiteral("xor"));
     EXPECT_EQ(box.geometry(), QRect(5, 8, 185, 21));
     window.show();
-    EXPECT_EQ(box.view()->sizeHintForRow(0), THIBoxDrawManager::kItemHeight);
+    for (int row = 0; row < box.count(); ++row)
+        EXPECT_EQ(box.view()->sizeHintForRow(row), THIBoxDrawManager::kItemHeight) << "row " << row;
     box.setCurrentIndex(2);
     EXPECT_EQ(box.textValue.answer().toText(), "or");
+}
+
+TEST(ComboBoxTest, ListRowsLookLikeThePaintersItems)
+{
+    QWidget window;
+    THIBoxDrawManager painter(THIBoxDrawManager::ColourSet::Lists);
+    THIComboBox box(&window, QRect(5, 8, 185, 21), {QStringLiteral("xor"), QStringLiteral("and")},
+                    painter);
+    window.show();
+    const QRect rect(0, 0, 185, THIBoxDrawManager::kItemHeight);
+    for (int row = 0; row < box.count(); ++row) {
+        const QImage expected = paintItem(THIBoxDrawManager::ColourSet::Lists,
+                                          {rect, box.itemText(row), false, false});
+        const QImage painted =
+            paintRow(*box.view()->itemDelegate(), box.model()->index(row, 0), rect, false);
+        EXPECT_TRUE(painted == expected) << "row " << row;
+    }
 }
 
 TEST(ComboBoxTest, ThirteenPointFaceIsDrawnAtOneOfItsOwnSizes)
